The drop ray benchmark times one layout only: the largest board inside its full margin of filler cubes. It reports how many colliders and fillers there are, but one timing cannot show how much of the cost comes from the slots the ray can hit and how much from fillers that its mask excludes. I want timings for smaller boards and for the largest board with a thinner margin or none, with the number of slots reported beside the other counts. `BM_DropRayOverLargestBoard` must keep its name and its layout, so that its results stay comparable.

The benchmark builds exactly one scene. `kColumns` is 9 and `kRows` is 11, both with the border ring included, and the filler loops run from -7.5 up to `kColumns + 7` and `kRows + 7`. All of these are fixed when the file is compiled, so a run yields one time for one mix of slots, border cubes and fillers. If that time changes, nothing in the output says which part of the scene is responsible.

The mix is lopsided, which is why this matters. The filler loops visit 24 by 26 positions and skip the 99 positions on the board and the 7 in the spawn row, which leaves 518 fillers. The scene then holds 624 colliders, and only 70 of them are slots: 63 interior cells and 7 spawn slots. The ray uses the slot layer's mask and cubes sit on layer 0, so most of the scene can never be the answer. `raycast` works on the live colliders and filters them by layer, so it probably still visits each filler and rejects it. Whether that walk or the box tests on the slots dominate is the question one layout cannot answer.

I need two independent dimensions: the interior size, which changes the number of slots, and the margin depth, which changes the number of fillers alone. Changing only the board size would be a weak experiment, because the margin surrounds every board. A 3 by 4 interior inside the full margin still has 420 colliders, against 624 for the largest board, although its slots drop from 70 to 15. Changing the margin around the largest board keeps the 70 slots and the 36 border cubes and moves only the fillers.

So I describe a layout with a small `Board` struct that holds the interior columns, the interior rows and the margin, and derives the dimensions with the border ring from them. Storing interior sizes suits the benchmark arguments, because 7 by 9 is how the header comment already describes the largest board. `buildBoard` takes a `Board` and copies the two derived dimensions into locals, so its grid loops keep their shape. I prefer this to template parameters or a second set of constants, since the sweep reads its sizes from `state.range` at run time.

The margin needs care because the present one is not symmetric. It places 8 cubes before the first column, from -7.5 to -0.5, but the strict bound `kColumns + 7` admits only 7 after the last one, and the rows behave the same way. I keep that asymmetry, because evening it out would change the collider count of the existing benchmark. Starting at `0.5f - board.margin` and stopping below `columns + board.margin - 1` gives -7.5 and `columns + 7` for a margin of 8, which are exactly today's values. The comment on the field says that there is one fewer after the last column and row.

A margin of 0 is the edge case to check. On the largest board the x loop then starts at 0.5 and stops below 8, and the z loop starts at 0.5 and stops below 10. Every position they visit is on the board and is skipped, so there are no fillers and the scene has 106 colliders. A margin of 4 gives 16 by 18 positions, which makes 182 fillers and 288 colliders in all. The spawn row slots are added before the filler loops and do not depend on the margin, so they are present in both cases.

The timed body stays in one place. It becomes `castDropRays`, which takes the state and a board, and both benchmarks call it. `BM_DropRayOverLargestBoard` passes `kLargestBoard`, that is 7, 9 and 8, so it keeps its name, its layout and its order of origins. The only difference in its output is one more counter. `BM_DropRayOverBoard` takes the three values as named arguments, so a result line says which board it belongs to. I leave the full 7 by 9 by 8 layout out of the sweep, because the existing benchmark already times it and serves as the reference for both directions.

I considered registering the sweep with the library's complexity fit over the collider count. I decide against it, because that fit has a single variable, while a slot and a filler probably cost different amounts per ray. One coefficient would blend the two numbers that I want to separate. Reporting `slots` next to `colliders` and `fillers` lets a reader compare the rows directly: the 7 by 9 rows differ only in fillers, and the rows with a margin of 8 differ in slots, border cubes and fillers.

The check before the timed loop matters more now that the layout varies. It casts a ray from every origin and calls `SkipWithError` if one misses, and it now runs for each board in the sweep. The origin loops must therefore follow the same board that was built, so their bounds come from `board.rows()`, `board.columns()` and `board.interiorColumns`. If they kept the old constants, a 3 by 4 board would be probed at cells it does not have, and the benchmark would be skipped with an error.

What deserves checking is the counters, since they follow from the layout alone. The largest board should report 624 colliders, 70 slots and 518 fillers, and the same board without a margin should report 106, 70 and 0. The 3 by 4 board in the full margin should report 420, 15 and 387. Timings depend on the machine, so I would not pin them down. The header comment also has to change, because it presents the 7 by 9 board as the only subject.

@@ -1,7 +1,8 @@
-// The drop ray over the largest board: 7 x 9 interior cells with their border ring, the spawn row,
-// and the margin of filler cubes, all with box colliders where the board puts them. The slots are
-// on the drop ray's layer; the ray is cast straight down from above a cell, a different one each
-// time, with the slot layer's mask, as a release does.
+// The drop ray over a board: interior cells with their border ring, the spawn row, and the margin
+// of filler cubes, all with box colliders where the board puts them. The slots are on the drop
+// ray's layer; the ray is cast straight down from above a cell, a different one each time, with the
+// slot layer's mask, as a release does. The largest board, 7 x 9 interior cells, is timed by itself;
+// a sweep over smaller boards and thinner margins tells the cost of the slots from the fillers'.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,8 +17,17 @@
 
 namespace {
 
-constexpr int kColumns = 9;  // border ring included
-constexpr int kRows = 11;
+// What a layout is built from; the border ring and the spawn row follow from the interior.
+struct Board {
+  int interiorColumns;
+  int interiorRows;
+  int margin;  // filler cubes before the first column and row; one fewer after the last (0: none)
+
+  // Border ring included.
+  int columns() const { return interiorColumns + 2; }
+  int rows() const { return interiorRows + 2; }
+};
+constexpr Board kLargestBoard{7, 9, 8};
 constexpr int kSlotLayer = 8;
 constexpr engine::LayerMask kSlotMask = 256;
 constexpr float kDropRayLength = 10.0f;
@@ -40,21 +50,23 @@
 }
 
 // Returns the number of filler cubes.
-int buildBoard(engine::Scene& scene) {
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kColumns; ++c) {
-      const bool border = r == 0 || c == 0 || r == kRows - 1 || c == kColumns - 1;
+int buildBoard(engine::Scene& scene, const Board& board) {
+  const int columns = board.columns();
+  const int rows = board.rows();
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      const bool border = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
       if (border)
         addCube(scene, "Border", c + 0.5f, r + 0.5f);
       else
         addSlot(scene, static_cast<float>(c), static_cast<float>(r));
     }
-  for (int k = 0; k < kColumns - 2; ++k) addSlot(scene, k + 1.0f, -1.0f);
+  for (int k = 0; k < board.interiorColumns; ++k) addSlot(scene, k + 1.0f, -1.0f);
   int fillers = 0;
-  for (float x = -7.5f; x < kColumns + 7; x += 1.0f)
-    for (float z = -7.5f; z < kRows + 7; z += 1.0f) {
-      const bool onBoard = x >= 0 && x < kColumns && z >= 0 && z < kRows;
-      const bool inSpawnRow = x >= 1 && z >= -0.5f && z <= 0 && x <= kColumns - 1;
+  for (float x = 0.5f - board.margin; x < columns + board.margin - 1; x += 1.0f)
+    for (float z = 0.5f - board.margin; z < rows + board.margin - 1; z += 1.0f) {
+      const bool onBoard = x >= 0 && x < columns && z >= 0 && z < rows;
+      const bool inSpawnRow = x >= 1 && z >= -0.5f && z <= 0 && x <= columns - 1;
       if (onBoard || inSpawnRow) continue;
       addCube(scene, "Filler", x, z);
       ++fillers;
@@ -62,17 +74,18 @@
   return fillers;
 }
 
-void BM_DropRayOverLargestBoard(benchmark::State& state) {
+// Times the drop ray over one board, after checking that it finds a slot from every origin.
+void castDropRays(benchmark::State& state, const Board& board) {
   engine::HeadlessBackend backend;
   engine::Engine engine(backend, engine::EngineOptions{{}, {}, true, true});
-  const int fillers = buildBoard(engine.scene());
+  const int fillers = buildBoard(engine.scene(), board);
   engine.runFrame();
 
   // Above the centre of every interior cell and every spawn slot.
   std::vector<glm::vec3> origins;
-  for (int r = 1; r < kRows - 1; ++r)
-    for (int c = 1; c < kColumns - 1; ++c) origins.push_back({c + 0.5f, 1.0f, r + 0.5f});
-  for (int k = 0; k < kColumns - 2; ++k) origins.push_back({k + 1.5f, 1.0f, -0.5f});
+  for (int r = 1; r < board.rows() - 1; ++r)
+    for (int c = 1; c < board.columns() - 1; ++c) origins.push_back({c + 0.5f, 1.0f, r + 0.5f});
+  for (int k = 0; k < board.interiorColumns; ++k) origins.push_back({k + 1.5f, 1.0f, -0.5f});
   for (const glm::vec3& origin : origins)
     if (!engine.physics().raycast(origin, {0.0f, -1.0f, 0.0f}, kDropRayLength, kSlotMask)) {
       state.SkipWithError("a drop ray missed its slot: the board is not laid out as the game lays it out");
@@ -86,8 +99,24 @@
     next = next + 1 == origins.size() ? 0 : next + 1;
   }
   state.counters["colliders"] = static_cast<double>(engine.physics().liveColliderCount());
+  state.counters["slots"] = static_cast<double>(origins.size());  // one origin above each slot
   state.counters["fillers"] = fillers;
 }
+
+void BM_DropRayOverLargestBoard(benchmark::State& state) { castDropRays(state, kLargestBoard); }
 BENCHMARK(BM_DropRayOverLargestBoard)->Unit(benchmark::kNanosecond);
 
+// Smaller boards in the full margin, then the largest board with no margin and with a thinner one.
+void BM_DropRayOverBoard(benchmark::State& state) {
+  castDropRays(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                       static_cast<int>(state.range(2))});
+}
+BENCHMARK(BM_DropRayOverBoard)
+    ->ArgNames({"columns", "rows", "margin"})
+    ->Args({3, 4, 8})
+    ->Args({5, 6, 8})
+    ->Args({7, 9, 0})
+    ->Args({7, 9, 4})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
